The scripted device hands each frame it sends to the socket in a single call, so the tests never deliberately deliver a completion in pieces, although a stream socket may split one anywhere. Please cover reads whose completion arrives in pieces, with cuts inside the header and at its end. The data must reach the caller's buffer whole, stay within the requested size, and leave the connection usable.

The device files talk to a device over a Unix stream socket, and a stream keeps no frame boundaries. The host may therefore receive a header, a status field or the data in several parts. Today `Send` passes the whole vector to one `send` call, and `Complete` builds the entire completion before calling `Send`. The host probably finds the full frame waiting whenever it reads. A receive path that took one short `recv` for a whole header could pass under those conditions.

The scripted device needs a way to cut a frame on purpose. I give `Send` an optional piece size and let `Complete` pass it on. The default of 0 means the whole frame in one call, so scripts that call `Complete` with four arguments or `Send` with one still compile and send the same bytes in the same way. The alternative is to build the raw bytes inside the new test and send slices from there, but that would repeat the frame layout that `Complete` already knows. Cutting without a pause would also be weak, because the kernel can hand several queued pieces to one `recv`. I therefore sleep for 1 ms between pieces. That makes a partial read likely but does not guarantee it, and a slow reader can only make the test less strict, never make it fail.

A completion carrying 16 data bytes is 36 bytes long: 12 of header, 8 of status and count, then the data. With the present `Send`, those 36 bytes go out in one call. With a piece size of 7, there are five sends of 7 bytes and a last one of 1 byte, with cuts at offsets 7 and 14, inside the id and the status. A piece size of 12 cuts exactly behind the header, and 20 cuts exactly before the data. A piece size of 1 cuts at every possible position and adds 35 pauses, about 35 ms or somewhat more, which is far below the 20-second default of `Watchdog`. The last piece is usually shorter than the rest, so the length of each send has to be limited to what is left of the frame.

The test should pin down more than success. The data bytes run from 0xA0 to 0xAF, so a lost, repeated or misplaced piece shows up as a wrong value. The buffer is 32 bytes filled with 0x5A while the request asks for 16, so comparing all 32 bytes also catches a write past the request. The transferred count must be 16. A descriptor request after every read shows that the host stayed in step with the stream, since leftover bytes from a split frame would be taken for the next header.

All four sizes run over one connection, which makes that last check stronger, and `SCOPED_TRACE` names the piece size when one fails. `ReadFile` may return either result, because the answer can arrive before or after it returns, so I judge the outcome through `GetOverlappedResult` with waiting on. The documented framing already promises this behaviour, so I expect the device file code to need no change. For the pause I use `usleep`.

@@ -87,10 +87,19 @@
   }
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
   // test program.
-  void Send(const Bytes& b) { send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+  // A nonzero piece sends that many bytes at a time, with a pause so that the host is likely to
+  // see the pieces apart; 0 sends everything at once.
+  void Send(const Bytes& b, size_t piece = 0) {
+    if (piece == 0) piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) usleep(1000);
+      const size_t left = b.size() - at;
+      send(fd_, b.data() + at, left < piece ? left : piece, MSG_NOSIGNAL);
+    }
+  }
   // The length field covers status and count too: 16 data bytes give 24. Count is separate from
   // the data size so that scripts can make them disagree.
-  void Complete(uint32_t id, uint32_t status, uint32_t count, const Bytes& data) {
+  void Complete(uint32_t id, uint32_t status, uint32_t count, const Bytes& data, size_t piece = 0) {
     Bytes b;
     Put32(b, 0x80);
     Put32(b, id);
@@ -98,7 +107,7 @@
     Put32(b, status);
     Put32(b, count);
     b.insert(b.end(), data.begin(), data.end());
-    Send(b);
+    Send(b, piece);
   }
   // Answers a descriptor request: proof that everything before it was taken in order.
   void AnswerDescriptor() {
@@ -211,6 +220,38 @@
   CloseHandle(h);
 }
 
+TEST(HostileDevice, CompletionInPiecesIsPutTogether) {
+  Watchdog w;
+  // The frame has 12 bytes of header, 8 of status and count, and 16 of data. Pieces of 1 and 7 cut
+  // inside the fields, 12 right behind the header, 20 right before the data.
+  const std::vector<size_t> pieces = {1, 7, 12, 20};
+  Bytes data;
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+  ScriptedDevice dev([&](ScriptedDevice& d) {
+    for (size_t piece : pieces) {
+      Frame f = d.Next();
+      d.Complete(f.id, 0, 16, data, piece);
+      d.AnswerDescriptor();
+    }
+  });
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Bytes expected = data;
+  expected.resize(32, 0x5A);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Bytes guard(32, 0x5A);
+    Overlapped ov;
+    DWORD n = 0;
+    ReadFile(h, guard.data(), 16, &n, &ov);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(guard, expected);
+    EXPECT_TRUE(DescriptorWorks(h));  // no byte of the frame is left over
+  }
+  CloseHandle(h);
+}
+
 TEST(HostileDevice, UnparseableFrameEndsTheLink) {
   Watchdog w;
   // The second frame has room for a status but no count. The third announces 0x7FFFFFFF bytes and
